The tests for in-place buffers and for the accumulating process entry each check just one of the two stereo channels, so a fault in the other goes unnoticed. Both should verify left and right, and accumulation should be tested over differing existing output content.

Both tests send a stereo signal through the effect but look at half of the result. The in-place test passes `buf` as input and output, then compares `buf.ch[1]` with the delayed input and never reads `buf.ch[0]`. The accumulating test reads `out[0]` in both of its loops and does not look at the samples of `out[1]`; for the right channel, `GuardsIntact()` is the only check. In addition, both outputs start at the same constant 0.25f, so a mix-up of the existing content between channels or frames could not show.

I loop over both channels in the two tests and keep the sampling steps and the 1e-5f tolerance. For accumulation I fill the outputs from a second `Noise` signal with its own seed, which differs per channel and per frame. Giving `tGuardedStereo` one fill value per channel would reach into a shared helper and would still leave the content constant over time, so a local loop that writes through `out[c]` is the better fit.

Take a `Process` that overwrites the right output instead of adding to it. At frame 6195, which is `kDelay`, suppose the buffer holds 0.1 and the first right input sample is 0.2. The output is then 0.2 where 0.3 is right. Today nothing reads that value and the test passes; with the right channel compared against the sum, it fails. Similarly, if in-place processing left the left array untouched, `buf.ch[0]` would still hold the undelayed noise, and today's loop over `ch[1]` would miss it.

The accumulating test already relies on silence during the first 4915 frames, so I expect exact equality with the previous content there for both channels. The same silence should hold in place after `Suspend()`, so I also check that the early input samples are overwritten with zero. Frames from 4915 up to `kDelay` stay outside the comparisons in both tests. A failure should name the channel, because the loops now share their assertions.

@@ -125,7 +125,12 @@
     tStereo buf = in;
     float* io[2] = {buf.ch[0].data(), buf.ch[1].data()};
     fx_->ProcessReplacing(io, io, n);
-    for (int i = kDelay; i < n; i += 89) ASSERT_NEAR(buf.ch[1][size_t(i)], in.ch[1][size_t(i - kDelay)], 1e-5f);
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(c == 0 ? "left" : "right");
+      // The first L is silence, written over the input.
+      for (int i = 0; i < 4915; i += 89) ASSERT_EQ(buf.ch[c][size_t(i)], 0.0f);
+      for (int i = kDelay; i < n; i += 89) ASSERT_NEAR(buf.ch[c][size_t(i)], in.ch[c][size_t(i - kDelay)], 1e-5f);
+    }
   }
 }
 
@@ -134,10 +139,19 @@
   SetNeutral(*fx_);
   const int n = 3 * 4915;
   tStereo in = Noise(n, 9);
-  tGuardedStereo out(n, 0.25f);
+  // What the outputs hold beforehand differs per channel and frame, so a mix-up shows.
+  const tStereo before = Noise(n, 10);
+  tGuardedStereo out(n);
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < n; ++i) out[c][i] = before.ch[c][size_t(i)];
   float* ins[2] = {in.ch[0].data(), in.ch[1].data()};
   fx_->Process(ins, out.Channels(), n);
   EXPECT_TRUE(out.GuardsIntact());
-  for (int i = 0; i < 4915; i += 101) ASSERT_EQ(out[0][i], 0.25f);  // silence added during the first L
-  for (int i = kDelay; i < n; i += 101) ASSERT_NEAR(out[0][i], 0.25f + in.ch[0][size_t(i - kDelay)], 1e-5f);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c == 0 ? "left" : "right");
+    // Silence is added during the first L.
+    for (int i = 0; i < 4915; i += 101) ASSERT_EQ(out[c][i], before.ch[c][size_t(i)]);
+    for (int i = kDelay; i < n; i += 101)
+      ASSERT_NEAR(out[c][i], before.ch[c][size_t(i)] + in.ch[c][size_t(i - kDelay)], 1e-5f);
+  }
 }
